The model check tests cover money checks, both declared and derived, but not the two other checks a reader can file. A share count must match the printed figure exactly, with no money tolerance, and a statement lacking its closing summary must leave a failed derived check that amounts to a warning. If either rule slipped, these tests would still pass and a wrong holding could be reported as sound. Please cover both: their pass or fail result, delta and source, range failures for unit counts, and their effect on a finished report.

The header comment says that checks are built with `declared_check` or `derived_check`, and the two wrappers near the top, `declared` and `derived`, build only those. The report API has two more builders, `declared_units_check` and `closing_summary_missing`. They follow rules of their own, so the tests for the first two say nothing about them.

The rule for units is the one most easily lost. `declared_check` passes when the two figures differ by less than 1.0, which suits money that a statement rounds. A count of shares is printed to its last place and its sums are exact, so `declared_units_check` passes only when the figures are equal. If someone simplified it into a call to `declared_check`, the rows around `BoundaryCase` would still pass, because none of them goes through the units builder.

An example makes the difference plain. For a reference of 10.000 and a computed 9.999, the `declared` wrapper gives a passed check with no delta, since 0.001 lies inside the money tolerance. The units builder must give a failed check with a delta of 0.001 for the same two figures. At present these tests only ask the first question, so I add a `declared_units` wrapper in the same shape as its neighbours and ask the second one too.

I consider adding the units builder to the existing `CheckBoundary` suite, whose rows already carry a pass flag and a delta. That does not work, because its rows state the money rule: 1000.00 against 999.01 is expected to pass there and has to fail as a count of units. A third column for the units result would make every row explain two rules at once. A separate suite, `UnitsBoundary`, can reuse the `BoundaryCase` struct and keep each table about one rule.

The rows of the new suite fall into two sets. The passing ones are equal in value, including 10 against 10.000 and 0 against 0.000, because a difference in printed scale is no difference in units. The failing ones go from a gap of 0.001 in either direction up to -5 against 5, which gives a delta of -10. The pair 100 against 99.01 matters most among them: its gap of 0.99 is the largest two-place gap that the money rule still accepts.

The delta is compared as text, which also pins its scale and sign. It is the reference minus the computed figure, so 10 against 10.5 gives -0.5 and 100 against 99 gives 1 with no decimals. The row above with -5.5 and 5.5 shows the same convention, since its delta is printed as -11.0.

I also want the contrast with money stated directly and not left for a reader to work out from two tables. A short test takes three pairs whose gaps are below 1.0 and asks both builders about each. The money check must pass and the units check must fail. If the units check ever falls back on the tolerance, this test names the pair and makes the cause obvious.

Next come the fields a check carries. A units check is a declared one, so it keeps its source, the printed reference, the computed figure and an optional note. With 12.345 against 12.340 its delta is 0.005. The test for `closing_summary_missing` expects the name `closing_summary_printed`, a failed result, a derived source and no declared figure. I leave the wording of its note alone, because the wording is prose for a person and pinning it would turn a harmless rephrasing into a failure.

The range test now builds only a `declared_check` from the largest mantissa and its negation. A units check also has to form that difference, probably by the same subtraction, and its result type allows the same `parse_error`. Running the existing assertions over both builders in a loop covers it without a second copy of the test. Each pass uses its own `ValidationReport`, so an empty pending list says something about that one builder.

One detail in that loop deserves care. The builders' results sit in an initializer list, whose elements are const, and `add_check` takes its argument by value with `std::move(check)`. The loop variable is therefore a plain `auto` copy and not a reference, so the move acts on the copy. The cost is nothing for two elements.

The finished report needs its own cases, because a builder can be right while its source sends the failure to the wrong status. A units check of 10.000 against 9.999 must make the overall status failed, although the gap is tiny. A missing closing summary alone must give a warning and a summary level that does not pass. When both are present, the declared failure must decide, so the status is failed.

These cases fit the existing `StatusCase` table, so I put them there and not in a new suite. Its columns already hold the checks, the row-level result, the overall status and the summary flag. I keep the row level at true in all three, so that the status can only come from the check under test. Each has its own words in `why`, from which the case name is made.

The last thing to pin down is where the checks are filed. The ordering test beside it uses checks that all pass, so it does not show how one group's failure affects the other. The new test adds a missing summary and then a passing units check of 10.000 against 10. After finishing, the declared group must hold only the units check and pass, while the derived group must hold only the missing summary and fail.

No existing expectation changes: the range assertions stay as they are and simply run for two builders. The one comment that would become wrong is the header's sentence about which functions build checks, so I extend it to name all four. `report.hpp` already declares everything the new tests call, and `add_check` is already used here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the statement model helpers: validation checks and how a report combines them, and the
  * balance chain that replays deposit rows. It also covers reordering rows whose balances do not
  * chain, card sorting, cleanup of names and account numbers, finalizing a statement, and the check
- * that rows fall inside the statement period. Checks are built with declared_check or
- * derived_check and filed with add_check into a pending list. finalize_validation_report sorts
+ * that rows fall inside the statement period. Checks are built with declared_check,
+ * declared_units_check, derived_check or closing_summary_missing and filed with add_check into a
+ * pending list. finalize_validation_report sorts
  * them into groups and sets the overall status. Most helpers return a Result, and tests call
  * value() where success is expected.
  */
@@ -36,6 +37,9 @@
 }
 ValidationCheck derived(const char* name, const char* reference, const char* computed) {
   return derived_check(name, D(reference), D(computed)).value();
+}
+ValidationCheck declared_units(const char* name, const char* reference, const char* computed) {
+  return declared_units_check(name, D(reference), D(computed)).value();
 }
 
 // One tolerance row: the reference figure, the computed one, whether the check passes, and the
@@ -72,6 +76,41 @@
                                            BoundaryCase{"-5.5", "5.5", false, "-11.0"}),
     [](const auto& info) { return case_name(info.index, std::string(info.param.reference) + " against " + info.param.computed); });
 
+class UnitsBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+// A count of units is printed to its last place, so it has no tolerance: any gap fails and keeps
+// its delta.
+TEST_P(UnitsBoundary, PassesOnlyOnEqualCounts) {
+  const BoundaryCase& c = GetParam();
+  const ValidationCheck check = declared_units("x", c.reference, c.computed);
+  EXPECT_EQ(check.passed, c.passed) << c.reference << " vs " << c.computed;
+  ASSERT_EQ(check.delta.has_value(), c.delta != nullptr);
+  if (c.delta) EXPECT_EQ(check.delta->to_string(), c.delta);
+}
+
+// Counts are compared by value, so 10 matches 10.000. The delta is reference minus computed, as
+// for money.
+INSTANTIATE_TEST_SUITE_P(Cases, UnitsBoundary,
+                         ::testing::Values(BoundaryCase{"10.000", "10.000", true, nullptr},
+                                           BoundaryCase{"10", "10.000", true, nullptr},
+                                           BoundaryCase{"0", "0.000", true, nullptr},
+                                           BoundaryCase{"10.000", "9.999", false, "0.001"},
+                                           BoundaryCase{"9.999", "10.000", false, "-0.001"},
+                                           BoundaryCase{"10", "10.5", false, "-0.5"},
+                                           BoundaryCase{"100", "99.01", false, "0.99"},
+                                           BoundaryCase{"100", "99", false, "1"},
+                                           BoundaryCase{"-5", "5", false, "-10"}),
+    [](const auto& info) { return case_name(info.index, std::string(info.param.reference) + " against " + info.param.computed); });
+
+// Each pair lies inside the money tolerance, so a units check that fell back on it would pass.
+TEST(UnitsCheck, FailsWhereTheMoneyToleranceWouldPass) {
+  for (const auto& [reference, computed] :
+       {std::pair{"10.000", "9.999"}, std::pair{"100", "99.01"}, std::pair{"7", "7.5"}}) {
+    EXPECT_TRUE(declared("x", reference, computed).passed) << reference << " vs " << computed;
+    EXPECT_FALSE(declared_units("x", reference, computed).passed) << reference << " vs " << computed;
+  }
+}
+
 // declared_check keeps the reference as declared and an optional note. derived_check keeps
 // neither, though a failing derived check still keeps its delta: 10.00 minus 12.00 gives -2.
 TEST(CheckBuilders, KeepTheirSourceAndFigures) {
@@ -88,18 +127,41 @@
   EXPECT_FALSE(r.note.has_value());
 }
 
+// A units check keeps what declared_check keeps: 12.345 minus 12.340 leaves 0.005.
+TEST(CheckBuilders, AUnitsCheckIsADeclaredOne) {
+  ValidationCheck u = declared_units_check("closing_units_match", D("12.345"), D("12.340"), "a note").value();
+  EXPECT_EQ(u.name, "closing_units_match");
+  EXPECT_EQ(u.source, CheckSource::declared);
+  EXPECT_EQ(u.declared, D("12.345"));
+  EXPECT_EQ(u.computed, D("12.340"));
+  EXPECT_EQ(u.delta, D("0.005"));
+  EXPECT_EQ(u.note, "a note");
+  EXPECT_FALSE(declared_units("x", "1", "1").note.has_value());
+}
+
+// The statement prints no figure to compare with, so the check is derived and declares none.
+TEST(CheckBuilders, AMissingClosingSummaryIsAFailedDerivedCheck) {
+  ValidationCheck m = closing_summary_missing("the summary row").value();
+  EXPECT_EQ(m.name, "closing_summary_printed");
+  EXPECT_FALSE(m.passed);
+  EXPECT_EQ(m.source, CheckSource::derived);
+  EXPECT_FALSE(m.declared.has_value());
+}
+
 TEST(CheckBuilders, ADifferenceBeyondTheDecimalRangeIsAParseError) {
   // The largest mantissa minus its own negation is twice that mantissa, which does not fit, so
   // building the check fails with parse_error.
   const Decimal huge = *Decimal::from_parts((Decimal::Mantissa(1) << 96) - 1, 0, false);
-  auto check = declared_check("total", huge, huge.negated());
-  ASSERT_FALSE(check.ok());
-  EXPECT_EQ(check.error().kind, ErrorKind::parse_error);
-
-  ValidationReport report;
-  // add_check hands the failure back and files nothing.
-  EXPECT_FALSE(add_check(report, std::move(check)).ok());
-  EXPECT_TRUE(report.summary_level.pending_checks.empty());
+  for (auto check : {declared_check("total", huge, huge.negated()),
+                     declared_units_check("units", huge, huge.negated())}) {
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error().kind, ErrorKind::parse_error);
+
+    ValidationReport report;
+    // add_check hands the failure back and files nothing.
+    EXPECT_FALSE(add_check(report, std::move(check)).ok());
+    EXPECT_TRUE(report.summary_level.pending_checks.empty());
+  }
 }
 
 // One status row: checks to add, the row-level result set before finishing, and the overall status
@@ -139,6 +201,12 @@
                    "declared failure"},
         StatusCase{{declared("a", "1", "5")}, false, ValidationStatus::failed, false,
                    "declared failure beats the row level"},
+        StatusCase{{declared_units("a", "10.000", "9.999")}, true, ValidationStatus::failed, false,
+                   "units off in the last place"},
+        StatusCase{{closing_summary_missing("the summary row").value()}, true, ValidationStatus::warning, false,
+                   "missing closing summary is a warning"},
+        StatusCase{{closing_summary_missing("the summary row").value(), declared_units("a", "10.000", "9.999")},
+                   true, ValidationStatus::failed, false, "units failure beats a missing summary"},
         StatusCase{{declared("a", "1", "1"), derived("b", "2", "2")}, true, ValidationStatus::passed, true,
                    "all passed"}),
     NamedBy<&StatusCase::why>{});
@@ -157,6 +225,22 @@
   for (const auto& c : report.summary_level.derived.checks) derived_names.push_back(c.name);
   EXPECT_EQ(declared_names, (std::vector<std::string>{"first", "d1", "d2"}));
   EXPECT_EQ(derived_names, (std::vector<std::string>{"r1", "r2"}));
+}
+
+// A units check goes with the declared ones and a missing closing summary with the derived ones;
+// the failure of one group leaves the other passed.
+TEST(ReportFinisher, FilesUnitsAndAMissingSummaryWithTheirKind) {
+  ValidationReport report;
+  ASSERT_TRUE(add_check(report, closing_summary_missing("the summary row")).ok());
+  ASSERT_TRUE(add_check(report, declared_units("held", "10.000", "10")).ok());
+  finalize_validation_report(report);
+  const SummaryLevel& summary = report.summary_level;
+  ASSERT_EQ(summary.declared.checks.size(), 1u);
+  EXPECT_EQ(summary.declared.checks[0].name, "held");
+  EXPECT_TRUE(summary.declared.passed);
+  ASSERT_EQ(summary.derived.checks.size(), 1u);
+  EXPECT_EQ(summary.derived.checks[0].name, "closing_summary_printed");
+  EXPECT_FALSE(summary.derived.passed);
 }
 
 // Builds a deposit row with only the fields the chain reads: type, amount, the printed balance
